The archive benchmark gives one time for the whole search: reloading the workbook, building the column lists and matching the word. When that number moves, nobody can tell whether the workbook reader or the matching is responsible. Report the reload on its own, and the column lists with the matching on their own, next to the combined figure, which stays as it is. A workbook that cannot be loaded should show up as a benchmark error.

BM_ArchiveSearch times the archive half of a search as one piece. Its own comment names three steps: reload, column lists, and matching through to column C. The combined figure is the right one for what a user waits for, but it does not tell where the time goes. The reload parses a whole workbook, while the other two steps only walk cells and strings in memory, so a change in the matcher could easily disappear in the noise of the load.

I split the work where the program already splits it. TMSExcel::LoadFromFile does the reload, and ReadArchiveColumns followed by MatchArchive does the rest; all three are public. BM_ArchiveLoad times the first part and BM_ArchiveMatch times the second on a workbook loaded once before the loop. I considered timing phases inside BM_ArchiveSearch with PauseTiming and ResumeTiming. That would change the existing figure, and the timer calls have a cost of their own that matters for the short phase. A third benchmark for the column lists alone seems unnecessary, because they belong to the in-memory side and can be separated later if that side turns out to be slow.

Both benchmarks need the same load, so it goes into a small helper, LoadArchive. The helper sets the file root and resolves the path with ArchivePath before loading, which is probably what SearchArchive does too, so the two parts should add up to roughly the combined time. LoadFromFile throws ESpreadSheetError, whereas SearchArchive turns a failure into a result. An uncaught exception would end the whole run, so the helper catches it, passes the message to SkipWithError and returns false. BM_ArchiveLoad then breaks out of its loop, and BM_ArchiveMatch returns before its loop starts.

Take the filter --benchmark_filter=BM_ArchiveLoad. At present no benchmark has that name, so nothing is selected; afterwards it runs the reload alone and reports a "rows" counter, which should be 2000 for the generated workbook. With --benchmark_filter=BM_Archive, only BM_ArchiveSearch is selected today, and afterwards BM_ArchiveLoad and BM_ArchiveMatch run as well. If the workbook is missing, the reader's message "File is not exists." appears as the error of each new benchmark, and the run goes on to the next one.

The registrations use milliseconds and a MinTime of 1.0, like BM_ArchiveSearch, so the three lines can be compared directly. A full run therefore takes a few seconds longer, which is a cost only for whoever runs the benchmarks; a user of the program notices nothing. The opening comment gains a mention of the two parts, since it lists what is measured. There is no unit test to write for this. The useful check is that the "lines" counter of BM_ArchiveMatch equals the one of BM_ArchiveSearch, because both look up kPresentWord in the same workbook.

@@ -1,7 +1,8 @@
 // The search window's work on the benchmark disc and archive:
 //  - the full-text search of every description, next to rg -li and grep -rli
 //    on the same tree and to reading the descriptions without matching;
-//  - the archive lookup, the 2,000-row workbook reloaded on every search;
+//  - the archive lookup, the 2,000-row workbook reloaded on every search, and
+//    its two parts apart: the reload, then the column lists and the matching;
 //  - the hit list filled with 2,000 hits.
 // The disc and the workbook are built under /tmp on first use (see
 // ../shared/bench/make_disc.py and bench/search/make_archive.py).
@@ -123,6 +124,40 @@
   for (auto _ : state) Run({"grep", "-rli", kPresentWord, Disc()}, true);
 }
 
+// Loads the archive workbook into `reader`; a failure marks the benchmark with
+// the reader's message and gives false.
+bool LoadArchive(benchmark::State& state, zolt::TMSExcel& reader) {
+  try {
+    reader.SetFileRoot(ArchiveRoot());
+    reader.LoadFromFile(zolt::search::ArchivePath(ArchiveRoot()));
+    return true;
+  } catch (const zolt::ESpreadSheetError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// The reload alone.
+void BM_ArchiveLoad(benchmark::State& state) {
+  zolt::TMSExcel reader;
+  for (auto _ : state)
+    if (!LoadArchive(state, reader)) break;
+  state.counters["rows"] = static_cast<double>(reader.Sheets().Count() ? reader.Sheets().Sheet(0).Cells().RowCount : 0);
+}
+
+// The column lists and the matching alone, on a workbook loaded once.
+void BM_ArchiveMatch(benchmark::State& state) {
+  zolt::TMSExcel reader;
+  if (!LoadArchive(state, reader)) return;
+  const zolt::search::TextMatcher present{std::string_view(kPresentWord)};
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const zolt::search::ArchiveColumns columns = zolt::search::ReadArchiveColumns(reader.Sheets());
+    lines = zolt::search::MatchArchive(columns, present).size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The archive half of a search: reload, column lists, matching through to column C.
 void BM_ArchiveSearch(benchmark::State& state) {
   zolt::TMSExcel reader;
@@ -170,6 +205,8 @@
 BENCHMARK(BM_SearchAccentedWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArchiveMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FillHitList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHitListPainted)->Unit(benchmark::kMillisecond);
 
